A comparison operator typed with a blank inside it, such as `a < = 5` or `a < > 5`, is split into two symbols today, so the condition has no usable operator. Accept `<=`, `>=` and `<>` with blanks between their two characters, meaning the same as without.

The symbol branch compares `sql.mid(i, 2)` with the entries of `twoChar`, so the two characters must be adjacent. For `a < = 5` the slice at the operator is `<` plus a blank, which matches nothing. The branch then falls back to the single character and emits a Symbol `<`, and the next pass emits a Symbol `=`. The parser gets two operators in a row, which it probably rejects with the syntax error number it was given, although the meaning is clear.

I want the tokenizer to handle this. The parser could join two neighbouring symbols, but it would have to do so wherever it reads a comparison, while the list of two-character operators already lives here. `Token::isSymbol` compares the text exactly, so the token must carry the compact spelling from `twoChar`, not the slice of the source. That also means `i` can no longer advance by the length of `t.text`, because the source may be longer than the operator. I keep a separate `end` for that. The blank-skipping loop at the top of the scan does what I need between the two characters, so both places can share `skipBlanks`, and a tab or line break counts as a blank in both.

Under the present lines, `a < = 5` gives `a`, `<`, `=`, `5` and the End token. With the new ones it gives `a`, `<=`, `5` and End, with the operator's position still 2, where the `<` stands. For `a < 5` the next character after the blank is `5`, so no pair matches, `end` stays one past the `<`, and the tokens are as before. `a<=5` also gives the same tokens as today.

A `<` at the end of the text needs care: `skipBlanks` then returns the length, so the check `second < n` must come before the character is read. Trailing blanks after a lone `<` are left for the next pass, so the End position remains the length of the text. One visible consequence is a lower token count for the spaced form, and a caller in the database code tests whether there are more than two tokens; I expect that to matter only for text that is no real statement. Tests should pin the three spaced operators, one split by a line break, the position of the token after the operator, and a lone `<` followed by blanks.

@@ -18,6 +18,12 @@
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The position of the first character from i on that is not a blank, or the text's length.
+qsizetype skipBlanks(QStringView sql, qsizetype i) {
+  while (i < sql.size() && sql[i].isSpace()) ++i;
+  return i;
+}
+
 // Never returns; near the end of the text the excerpt is simply shorter than 40 characters.
 [[noreturn]] void fail(int number, const QString& detail, QStringView sql, qsizetype at) {
   raise(number, {detail, sql.mid(at, 40).toString()});
@@ -34,7 +40,7 @@
   const qsizetype n = sql.size();
   qsizetype i = 0;
   while (true) {
-    while (i < n && sql[i].isSpace()) ++i;
+    i = skipBlanks(sql, i);
     Token t;
     t.position = i;
     if (i >= n) {
@@ -111,16 +117,22 @@
       ++i;
     } else {
       // Two-character operators are tried first, so <= becomes one token, not < followed by =.
+      // Blanks may stand between the two characters; the token's text is the operator without them.
       static const QStringView twoChar[] = {u"<=", u">=", u"<>"};
       t.kind = Token::Kind::Symbol;
+      const qsizetype second = skipBlanks(sql, i + 1);
+      qsizetype end = i + 1;
       for (QStringView s : twoChar) {
-        if (sql.mid(i, 2) == s) t.text = s.toString();
+        if (c == s[0] && second < n && sql[second] == s[1]) {
+          t.text = s.toString();
+          end = second + 1;
+        }
       }
       if (t.text.isEmpty()) {
         if (!QStringView(u"=<>+-*/\\^&(),;.!").contains(c)) fail(syntaxError, u"invalid character"_s, sql, i);
         t.text = c;
       }
-      i += t.text.size();
+      i = end;
     }
     tokens.push_back(std::move(t));
   }
